Posted messages should carry the pointer position on the desktop. Today `PointerForPost` answers `POINT{0, 0}` whatever the pointer does, although its contract in `Device.h` promises where the pointer is. A program that reads the position from a posted message therefore always gets the screen's top left corner.

Make it answer, from any thread, the pointer's screen position as of the last pointer event that reached one of the program's windows, or its position at start-up before any such event. Posting must stay cheap and must not query the display, and idle frames must not gain a pointer query.

`PointerForPost` returns the constant `POINT{0, 0}`, and the comment above it gives the reason: a post may come from any thread, and the pointer cannot be asked there. That restriction is real, because Qt's GUI calls belong to the thread that runs the application. The constant does not follow from it, though. The main thread can learn the position and leave it where other threads can read it, which is what `g_mainDispatcher` already does for waking the message thread.

So I keep the last known position in an atomic `g_pointer` and let `PointerForPost` load it. `POINT` is two 32-bit integers, so `std::atomic<POINT>` holds both coordinates as one value, and a reader can never combine the x of one position with the y of another. Two separate atomics would allow exactly that. A mutex would work too, but it is more than a single eight-byte value needs.

The next question is when to refresh the value. Sampling on every round of event handling would be the shortest code, but a program that idles in waits of about 1 ms would then query the pointer up to roughly a thousand times a second while nothing moves. On X11 such a query is probably a round trip to the display server. Asking inside `PointerForPost` when the caller happens to be on the main thread puts the same cost on each post, and still leaves other threads with an old value. Pointer events are the natural trigger, because they arrive only when there is something new to record.

I therefore install an event filter on the application, `CPointerWatch`. Qt passes a mouse event first to the native window and then to the widget under the pointer, and an application filter sees both deliveries. Restricting it to receivers for which `isWindowType()` is true gives one query per event. It also puts that query before the widget's handler, so a message posted from inside the handler already carries the new position. The filter always returns false, so event delivery is unchanged.

For the coordinates I call `common::PointerPosition()` and do not read them from the event. `Device.h` defines that call as the pointer's position in screen coordinates, so posted messages use the same coordinate system as the rest of the layer. It also avoids the mouse event accessors, which differ between Qt 5 and Qt 6. The price is that, when events are queued up, the recorded position can be slightly newer than the event being delivered, which is acceptable for a field that says where the pointer is.

Suppose the pointer rests at (640, 400) when the program starts, and a worker thread posts a message before any mouse event. The present code gives {0, 0}; with the watch, its constructor has already recorded the position and the answer is {640, 400}. If the pointer then moves to (300, 200) over one of the program's windows and the widget's handler posts, the present code again gives {0, 0}, while the new code gives {300, 200}.

Once the pointer is outside the program's windows, further movement normally produces no events here, so the value stays at the last one recorded. Including `Leave` among the event types makes that the position noted on the way out, not the last move inside. Before `InitPump` runs, the answer is still {0, 0}. The watch has to be created before `InitPump` returns early for the glib case, otherwise it would exist only where the fallback timer is used. `ShutdownPump` deletes it, and Qt drops a destroyed filter object by itself.

A test should send a move event to a window, with the platform cursor placed at a known point, and check that `PointerForPost` agrees with `PointerPosition()` both on the main thread and on a second one. It should also check that the same event sent directly to a widget leaves the recorded value alone. It still has to be checked that `PointerPosition()` needs nothing that is set up after `InitPump`; it probably only asks Qt for the cursor position.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +27,41 @@
 QTimer* g_waitTimer = nullptr;  // where glib does not end the waits
 bool g_waitEnds = false;          // glib ends them (WaitEnd.h)
 std::atomic<QAbstractEventDispatcher*> g_mainDispatcher{nullptr};
+// Where the pointer was at the last event that told of it; any thread may read it.
+std::atomic<POINT> g_pointer{POINT{0, 0}};
+
+// Notes the pointer at each event that tells of it as it reaches a native
+// window: before a widget acts on it, and once, as asking may take a round
+// trip to the display server.
+class CPointerWatch final : public QObject {
+ public:
+  CPointerWatch() { Note(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched->isWindowType() && TellsOfPointer(event->type())) Note();
+    return false;
+  }
+
+ private:
+  static bool TellsOfPointer(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::Enter:
+      case QEvent::Leave:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static void Note() { g_pointer = common::PointerPosition(); }
+};
+
+CPointerWatch* g_pointerWatch = nullptr;
 
 void DeleteRetired() {
   if (g_qtDepth > 0) return;
@@ -88,6 +125,8 @@
 
 void InitPump() {
   g_mainDispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
+  g_pointerWatch = new CPointerWatch;
+  QCoreApplication::instance()->installEventFilter(g_pointerWatch);
   g_waitEnds = OpenWaitEnd();
   if (g_waitEnds) return;
   g_waitTimer = new QTimer;
@@ -97,6 +136,8 @@
 
 void ShutdownPump() {
   g_mainDispatcher = nullptr;
+  delete g_pointerWatch;
+  g_pointerWatch = nullptr;
   CloseWaitEnd();
   g_waitEnds = false;
   delete g_waitTimer;
@@ -128,7 +169,8 @@
 bool ShiftHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
 bool ControlHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
 bool AltHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier; }
-// Posts may come from any thread, where the pointer cannot be asked.
-POINT PointerForPost() { return POINT{0, 0}; }
+// Posts may come from any thread, where the pointer cannot be asked: they
+// carry where the main thread last noted it.
+POINT PointerForPost() { return g_pointer.load(); }
 
 }  // namespace plat::common
